The number-text benchmark says that every input set is first checked against the literal steps, but the texts "2.5", "3" and "1e-5" are timed without any check. A mismatch in any text set is reported only under the label "texts", and the mismatch count is thrown away. A wrong conversion can therefore look like a fast one. Every timed set should be checked, its warnings should carry the name the set has in the benchmark names, and the run should end with the total of mismatches. Benchmark names, their order and the exit status should stay as they are.

The opening comment promises that every input set is first checked against the literal steps, and main does not keep that promise. It checks kWholeRange and kVoltages with check_writer, then passes kTypical, kNumberText, kTinyExponent and kLong to check_reader. The sets kShort25, kShort3 and kSmallExponent are missing from that loop, although READER_SET registers all three for timing. A reader that got "2.5" wrong would still have its time printed beside strtod and std::from_chars, and nothing about that set would warn that the comparison is meaningless.

The cause is that a set is mentioned in three unrelated places: its constant, its WRITER_SET or READER_SET line, and the checks in main. Nothing ties the third place to the second, so a set can be timed and never checked. Adding the three missing pointers to the loop would close today's gap, but the next new set could open it again. I prefer to have one table per direction and let the same loop check a set and register its benchmarks.

Two smaller weaknesses sit in the same lines. Every reader set is checked under the label "texts", so a warning quotes the offending text but not the set it came from. Both check functions also return the number of mismatches, and main ignores it. The warnings are printed before the benchmark table and the speed-ups, so they are easy to miss by the time the run ends.

An InputSet pairs a name with its inputs. The name is the middle part of the benchmark name, such as short_2_5 in "read/short_2_5/ours", and the checks receive that same string. A warning can then be matched directly to the rows it discredits. The writer's label changes slightly as a result, from "whole range" to "whole_range", and "texts" disappears in favour of the individual set names.

Take a reader that returns a wrong value for "2.5". The set holds kInputs copies, which is 4096, and check_reader looks at every seventh entry, so it visits 586 of them. Today none of that happens for kShort25: its check adds no warning and main returns 0. With the table, the same fault prints 586 warnings starting with "WARNING: short_2_5:" and adds 586 to the total at the end. The repetition is noisy, but kNumberText and kTinyExponent already behave this way because they are repeated sets too, so I leave the sampling alone.

For a second case, suppose that only "-7.77000000000000E+002" is read wrongly. The present loop does catch it in kNumberText, but the warning begins with "WARNING: texts:", the same label that a fault in kLong would get. After the change it begins with "WARNING: number_text:", which leads straight to the three "read/number_text/..." rows. The final total tells someone who looks only at the end of the output that there is something to scroll back to.

The macros cannot walk a table, because they paste the set's name into identifiers at compile time. benchmark::RegisterBenchmark takes a name and a callable at run time, which is what a loop needs. I keep the order of the current lines: voltages before whole_range, then the reader sets from typical to 255_bytes, and within each set ours first, then the C library, then the C++ library. The names are assembled from the same pieces, so an existing benchmark filter selects the same rows.

How the conversion reaches the timing loop needs some care. Storing function pointers in the table would be shorter, but the compiler could then easily end up making an indirect call for each conversion, and that cost weighs most on the shortest texts. BENCHMARK_CAPTURE names the function directly in its generated code, so the compiler knows the target. Making the conversion a template argument of register_writer and register_reader preserves that property. The lambda captures only a pointer to the inputs, and run_writer and run_reader are still the functions doing the timing.

Lifetimes are simple. The tables are constants at namespace scope, so the captured pointers stay valid while RunSpecifiedBenchmarks executes. The name string is local to the registering function, which is safe because the library keeps its own copy of a benchmark's name. Registration moves from static initialisation into main, but it still happens before benchmark::Initialize and before anything runs, so options given on the command line should act on the same list as before.

I considered returning a failure status when the total is not zero. The program already prints the number of missed targets and returns 0 regardless, so it is a report for a person to read and not a gate. Changing the exit status could break a script that runs it, so I print the mismatch total after the missed targets and leave the return value alone. The opening comment gains a mention of that total, since it describes what the run prints.

There is no unit test for this program, and the things worth pinning down can be checked by running it. Listing the benchmarks should give the same 27 names in the same order: two writer sets and seven reader sets, with three conversions each. With correct conversions, no warning should appear and the last line should report 0 mismatches. Temporarily breaking the reader for "3" should produce warnings labelled short_3 and a non-zero total, which the present program does not do for that set.

@@ -1,7 +1,8 @@
 // The number-text conversions against the C and C++ libraries, timed in the same run:
 // the writer against snprintf("%.14E") and std::to_chars (scientific, 14 digits), the
 // reader against strtod and std::from_chars, each on its own, then every speed-up next to its
-// target (number_text_ratios.h). Every input set is first checked against the literal steps.
+// target (number_text_ratios.h). Every input set is first checked against the literal steps,
+// and the total of mismatches is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +24,26 @@
   return std::vector<std::string>(kInputs, text);
 }
 
-const std::vector<double> kWholeRange = whole_range_values();
-const std::vector<double> kVoltages = voltage_values();
-const std::vector<std::string> kTypical = typical_texts();
-const std::vector<std::string> kShort25 = repeated("2.5");
-const std::vector<std::string> kShort3 = repeated("3");
-const std::vector<std::string> kNumberText = repeated("-7.77000000000000E+002");
-const std::vector<std::string> kTinyExponent = repeated("1e-2147483647");
-const std::vector<std::string> kSmallExponent = repeated("1e-5");
-const std::vector<std::string> kLong = long_texts();
+// The name stands in the middle of the set's benchmark names and in the warnings of its check.
+template <class Input>
+struct InputSet {
+  const char* name;
+  std::vector<Input> inputs;
+};
+
+const InputSet<double> kWriterSets[] = {
+    {"voltages", voltage_values()},
+    {"whole_range", whole_range_values()},
+};
+const InputSet<std::string> kReaderSets[] = {
+    {"typical", typical_texts()},
+    {"short_2_5", repeated("2.5")},
+    {"short_3", repeated("3")},
+    {"number_text", repeated("-7.77000000000000E+002")},
+    {"exponent_minus_2147483647", repeated("1e-2147483647")},
+    {"exponent_minus_5", repeated("1e-5")},
+    {"255_bytes", long_texts()},
+};
 
 template <class Write>
 void run_writer(benchmark::State& state, const std::vector<double>& values, Write write) {
@@ -59,36 +71,41 @@
 using esao::bench::ratio_detail::write_snprintf;
 using esao::bench::ratio_detail::write_to_chars;
 
-#define WRITER_SET(set, values)                                                               \
-  BENCHMARK_CAPTURE(run_writer, ours_##set, values, write_ours)->Name("write/" #set "/ours"); \
-  BENCHMARK_CAPTURE(run_writer, snprintf_##set, values, write_snprintf)                       \
-      ->Name("write/" #set "/snprintf");                                                      \
-  BENCHMARK_CAPTURE(run_writer, to_chars_##set, values, write_to_chars)                       \
-      ->Name("write/" #set "/to_chars");
+// The conversion is a template argument, so that the timing loop calls it directly and not
+// through a pointer read at run time.
+template <auto write>
+void register_writer(const InputSet<double>& set, const char* library) {
+  const std::string name = std::string("write/") + set.name + "/" + library;
+  benchmark::RegisterBenchmark(name.c_str(), [values = &set.inputs](benchmark::State& state) {
+    run_writer(state, *values, write);
+  });
+}
 
-#define READER_SET(set, texts)                                                                   \
-  BENCHMARK_CAPTURE(run_reader, ours_##set, texts, read_ours)->Name("read/" #set "/ours");       \
-  BENCHMARK_CAPTURE(run_reader, strtod_##set, texts, read_strtod)->Name("read/" #set "/strtod"); \
-  BENCHMARK_CAPTURE(run_reader, from_chars_##set, texts, read_from_chars)                        \
-      ->Name("read/" #set "/from_chars");
-
-WRITER_SET(voltages, kVoltages)
-WRITER_SET(whole_range, kWholeRange)
-READER_SET(typical, kTypical)
-READER_SET(short_2_5, kShort25)
-READER_SET(short_3, kShort3)
-READER_SET(number_text, kNumberText)
-READER_SET(exponent_minus_2147483647, kTinyExponent)
-READER_SET(exponent_minus_5, kSmallExponent)
-READER_SET(255_bytes, kLong)
+template <auto read>
+void register_reader(const InputSet<std::string>& set, const char* library) {
+  const std::string name = std::string("read/") + set.name + "/" + library;
+  benchmark::RegisterBenchmark(name.c_str(), [texts = &set.inputs](benchmark::State& state) {
+    run_reader(state, *texts, read);
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  esao::bench::check_writer(kWholeRange, "whole range");
-  esao::bench::check_writer(kVoltages, "voltages");
-  for (const auto* set : {&kTypical, &kNumberText, &kTinyExponent, &kLong})
-    esao::bench::check_reader(*set, "texts");
+  // One loop checks a set and registers its benchmarks, so that no set is timed unchecked.
+  int mismatches = 0;
+  for (const auto& set : kWriterSets) {
+    mismatches += esao::bench::check_writer(set.inputs, set.name);
+    register_writer<write_ours>(set, "ours");
+    register_writer<write_snprintf>(set, "snprintf");
+    register_writer<write_to_chars>(set, "to_chars");
+  }
+  for (const auto& set : kReaderSets) {
+    mismatches += esao::bench::check_reader(set.inputs, set.name);
+    register_reader<read_ours>(set, "ours");
+    register_reader<read_strtod>(set, "strtod");
+    register_reader<read_from_chars>(set, "from_chars");
+  }
 
   // The machine may be shared: by default five repetitions, and their medians.
   std::vector<char*> arguments(argv, argv + argc);
@@ -106,6 +123,7 @@
   // alternating slices hold.
   std::printf("\n");
   std::printf("Targets missed: %d\n", esao::bench::print_speed_ups());
+  std::printf("Mismatches with the literal steps: %d\n", mismatches);
   benchmark::Shutdown();
   return 0;
 }
